A channel is meant to hold at most 256 patterns. When a song already has that many in a channel and someone starts writing notes in an empty cell, another pattern is still appended, so the list grows past its limit even when it holds patterns that no slot plays. In that situation the cell should take over a pattern that no slot names and that is either empty or repeats another pattern of the channel note for note. It should start empty under a default name. Prefer empty patterns still carrying a default name, so names people chose survive longest. Below the limit, behaviour stays as it is.

The place that matters is Project::notesToEdit for a slot and a channel. It takes a reference to the cell, and if the cell is empty it assigns the result of addPattern(channel). addPattern ends in an unconditional push_back and returns the last index. Neither function compares the list's size with anything, although Channel declares maxPatterns as 256 and describes its list as holding 1 to maxPatterns entries.

The channel can be full while the song is not using all of it. A song has at most 256 slots, and the cell being written to is empty, so at most 255 other cells can name a pattern of that channel. With 256 patterns in the list, at least one is therefore named by no slot. If such a pattern holds nothing of its own, appending a 257th is avoidable.

What happens to a list of 257 afterwards depends on the code that writes and reads documents. That code probably enforces the limit in some way, and I still have to check how. Either way, the model should not exceed its own stated bound when it has an entry to spare.

Take a channel with 256 patterns where index 5 is called "F", is empty and is named by no slot. Asking for the notes of an empty cell today appends an entry. The name search starts at index 256, which gives "IW", so the cell gets 256 and the list has 257 entries. With the new behaviour, the scan finds index 5 if no earlier entry qualifies, puts a fresh empty pattern there, and the cell gets 5. The name is "F" again, because no other entry uses it, and the list stays at 256.

I considered putting the reuse into addPattern, since every new pattern for an empty cell passes through it. Its declared contract, though, is that it appends and returns the new index, and callers such as the strip benchmark and the playback test use it directly. A caller that loops until the list reaches some size would never finish if addPattern started handing back old entries. The promise for an empty cell is only that it gets a new pattern of its own, and a replaced entry that no other slot names keeps that promise. So the decision goes in a helper, patternForEmptyCell, and addPattern keeps appending.

The spare entry must cost the user as little as possible. An empty pattern under a default name holds nothing, so sparePattern returns the first one it meets. An empty pattern under another name loses just that name, so it is remembered and used if no default-named one turns up. The last choice is a pattern with notes that another entry repeats exactly, because its music survives in the other entry. If none of these exists, I keep the append, because silently discarding unique notes would be worse than a list that is one entry too long.

Comparing patterns for the last choice needs care, because Note equality includes the id. Two copies of a pattern may well carry different identities and still play the same, so sameMusic gives its copy of the second note the first note's id before comparing. Pitch, start, length, effects and instrument all still count. The notes must also be in the same order. Two patterns with the same notes stored in a different order are not treated as repeats, which errs on the side of keeping data.

Recognising a default name is approximate. Indices 0 to 25 give one letter and the next 676 give two, so isDefaultName accepts one or two capital letters. That covers the names this channel size leads to. Someone who deliberately types "GO" is treated as having kept a default name, but this affects just the order of preference among patterns that are already empty.

Naming the reused entry needs a small change to the search. nextPatternName starts at the pattern count and compares against the whole list. For a replaced entry I want to start at its own index and ignore its current name, otherwise "F" would block itself. Both cases fit one helper, freeName, which takes the index the pattern will have and skips that entry. When the index equals the list's size there is no entry to skip, so nextPatternName gives what it gives today. With a single pattern renamed "B", it still tries "B", finds it taken and answers "C".

A second example shows the name changing. Suppose the channel is full and its one spare entry is an empty pattern at index 40 called "BRIDGE". Today the cell gets index 256 and "BRIDGE" stays. With the change the cell gets 40, and the entry is named "AO", or the next default name that no other entry has. Keeping "BRIDGE" would be wrong, because the cell is meant to get a new pattern, and a new pattern carries a default name.

Sharing still has to hold. The list stores pointers to const patterns, so replacing an entry with a new shared pointer leaves earlier copies of the project with their old pattern, including its name and notes. An undo snapshot therefore still holds what was there. The reference to the cell also stays valid, since the helper changes the channel's pattern list and never the order.

Finding which patterns are named means reading every slot's cell for the channel, which an empty cell does not require today. An index outside the list already breaks the rule stated for cells, but I do not want this scan to write outside its vector because of one. namedPatterns therefore ignores such an index. A negative value becomes a very large size_t after the cast, so the same comparison covers it.

Cost is not a concern in normal editing, because the scan runs only when the list is at or above maxPatterns. The repeat check may compare many pairs, but std::equal on vectors rejects different lengths at once. One more thing deserves checking: any code that remembers a pattern index outside the order, such as a clipboard, would now find a different pattern there. In this one situation an index that no slot names can be given new content.

Tests should fill a channel to 256 patterns and pin down each choice. An empty default-named entry is taken ahead of an empty renamed one that comes earlier, the renamed one is taken when it is the only empty spare, and a repeat with different ids is taken last. Each case should assert that the size stays 256, that the returned notes are empty and that a project copied beforehand still has its old pattern. Two more cases matter: a channel whose spares all hold unique notes still appends, and one with 255 patterns appends even when it has an empty spare.

@@ -4,16 +4,45 @@
  * cell names a pattern by its index in the channel's list, and that index must exist there.
  * Questions about what the song plays go through cellPattern, which gives null for an empty cell,
  * while noteCount and clampNotes walk the pattern lists and so reach patterns that no slot names.
+ * Writing in an empty cell of a channel that is full takes over such a pattern, if one can be
+ * spared without losing music.
  */
 #include "model/Project.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "model/NoteRules.hpp"
 
 namespace varkoon {
 namespace {
+
+// The default name for the pattern at `index`, which may be one past the end for a pattern about
+// to be appended. The search starts at that index's own name and goes on until no other pattern
+// has the name; what the entry itself is called now does not count.
+std::string freeName(const std::vector<PatternPtr>& patterns, size_t index) {
+  const auto taken = [&](const std::string& name) {
+    for (size_t i = 0; i < patterns.size(); ++i)
+      if (i != index && patterns[i]->name == name) return true;
+    return false;
+  };
+  size_t candidate = index;
+  while (taken(Pattern::defaultName(candidate))) ++candidate;
+  return Pattern::defaultName(candidate);
+}
+
+// A pattern without notes, named for its place in the list.
+PatternPtr emptyPattern(const std::vector<PatternPtr>& patterns, size_t index) {
+  return std::make_shared<const Pattern>(Pattern{.name = freeName(patterns, index), .notes = {}});
+}
+
+// One or two capital letters, which covers the default names of the first 702 indices. A name
+// typed by hand can look the same.
+bool isDefaultName(const std::string& name) {
+  return (name.size() == 1 || name.size() == 2) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 // A document read, or a pattern made shorter, keeps only the notes that fit.
 std::vector<Note> clamped(const std::vector<Note>& notes, const NoteBounds& bounds) {
@@ -23,6 +52,63 @@
     if (auto fitted = fitNote(note, bounds, {.late = Misfit::drop, .pitch = Misfit::drop}))
       kept.push_back(*fitted);
   return kept;
+}
+
+// Whether two patterns play the same: equal notes in the same order, whatever their identities.
+bool sameMusic(const Pattern& a, const Pattern& b) {
+  return std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(),
+                    [](const Note& x, Note y) {
+                      y.id = x.id;
+                      return x == y;
+                    });
+}
+
+bool repeatsAnother(const std::vector<PatternPtr>& patterns, size_t index) {
+  for (size_t i = 0; i < patterns.size(); ++i)
+    if (i != index && sameMusic(*patterns[i], *patterns[index])) return true;
+  return false;
+}
+
+// For each pattern of the channel, whether some slot names it.
+std::vector<bool> namedPatterns(const Project& project, size_t channel) {
+  std::vector<bool> named(project.channels[channel].patterns.size(), false);
+  for (const Slot& slot : project.order) {
+    const auto& cell = slot.cells[channel];
+    // An index outside the list names nothing here; a negative one turns into a huge size_t.
+    if (cell && static_cast<size_t>(*cell) < named.size()) named[static_cast<size_t>(*cell)] = true;
+  }
+  return named;
+}
+
+// A pattern that no slot names and whose loss costs no music. An empty one with a default name
+// comes first, then an empty one with another name, then one that repeats another pattern.
+std::optional<size_t> sparePattern(const Project& project, size_t channel) {
+  const auto& patterns = project.channels[channel].patterns;
+  const std::vector<bool> named = namedPatterns(project, channel);
+  std::optional<size_t> renamed;
+  std::optional<size_t> repeated;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (named[i]) continue;
+    if (patterns[i]->notes.empty()) {
+      if (isDefaultName(patterns[i]->name)) return i;
+      if (!renamed) renamed = i;
+    } else if (!repeated && repeatsAnother(patterns, i)) {
+      repeated = i;
+    }
+  }
+  return renamed ? renamed : repeated;
+}
+
+// The index of a new, empty pattern for a cell that has none. A full channel gives up a spare
+// pattern for it; with none to spare the list grows all the same, as no notes may be lost here.
+int64_t patternForEmptyCell(Project& project, size_t channel) {
+  auto& patterns = project.channels[channel].patterns;
+  if (patterns.size() < Channel::maxPatterns) return project.addPattern(channel);
+  const auto spare = sparePattern(project, channel);
+  if (!spare) return project.addPattern(channel);
+  // Only the pointer in this list changes, so earlier copies of the project keep the old pattern.
+  patterns[*spare] = emptyPattern(patterns, *spare);
+  return static_cast<int64_t>(*spare);
 }
 
 }  // namespace
@@ -115,15 +201,15 @@
 
 std::vector<Note>& Project::notesToEdit(size_t slot, size_t channel) {
   auto& cell = order[slot].cells[channel];
-  // addPattern() grows the channel's list and not the order, so the reference to the cell stays
-  // valid.
-  if (!cell) cell = addPattern(channel);
+  // patternForEmptyCell() changes the channel's list and not the order, so the reference to the
+  // cell stays valid.
+  if (!cell) cell = patternForEmptyCell(*this, channel);
   return channels[channel].notesToEdit(static_cast<size_t>(*cell));
 }
 
 int64_t Project::addPattern(size_t channel) {
   auto& patterns = channels[channel].patterns;
-  patterns.push_back(std::make_shared<const Pattern>(Pattern{.name = nextPatternName(channel), .notes = {}}));
+  patterns.push_back(emptyPattern(patterns, patterns.size()));
   return static_cast<int64_t>(patterns.size()) - 1;
 }
 
@@ -131,11 +217,7 @@
   const auto& patterns = channels[channel].patterns;
   // Starts at the pattern count, so names freed earlier in the alphabet are not looked for: with
   // two patterns it tries "C", then "D" if that is taken.
-  for (size_t i = patterns.size();; ++i) {
-    std::string name = Pattern::defaultName(i);
-    if (std::none_of(patterns.begin(), patterns.end(), [&](const PatternPtr& p) { return p->name == name; }))
-      return name;
-  }
+  return freeName(patterns, patterns.size());
 }
 
 bool Project::isSinglePattern() const {
